Texts and hints in the message catalogue cannot agree with a count. A pattern such as "Expected {0} inputs." reads "Expected 1 inputs." when the argument is 1, so authors have to settle for "input(s)" or a wrong plural.

Let a pattern choose between two wordings by an argument, written {0|input|inputs}: the first wording when that argument is the number 1, the second otherwise, including for text arguments. A wording may be empty, and may contain placeholders itself. The reported number of arguments must take these placeholders into account. Patterns that render today must keep their exact output.

The catalogue gives each identifier a text and a hint, and fillIn turns such a pattern into the final string. It writes every argument as a string through written, pushes those strings into a dynamic_format_arg_store, adds {family}, and passes the pattern unchanged to fmt::vformat. A placeholder can therefore only insert what an argument says. It cannot influence the words around it.

That is a real limitation for counts. Take the pattern "Expected {0} inputs." and a numeric argument of 1. The placeholder becomes "1" and the result is "Expected 1 inputs.", while 3 gives the correct "Expected 3 inputs.". Nothing in fillIn can repair the first sentence, because by the time fmt sees the argument it is only a string, and the noun is fixed text in the pattern.

The information needed for a better sentence is already available. An Argument is either a std::string or a double, and raiseHostError converts integral arguments to double through toArgument. A count raised that way arrives as a number, so fillIn can ask whether it equals 1 before the value is turned into text.

I want the choice to be written inside the pattern, not as a second singular text on the row. One sentence can mention two counts, for example an expected and an actual number, and each noun has to follow its own argument. A singular variant of the whole text would cover only one of them, or need a variant for every combination. An inline placeholder names its argument, works the same way in text and hint, and leaves the structure of the rows alone.

The spelling matters for compatibility. A form such as {0:input|inputs} looks natural, but whatever follows the colon is a format specification to fmt, and a bar can legitimately be a fill character there, as in {0:|>5}. With the bar directly after the number, as in {0|input|inputs}, there is no such overlap: fmt accepts only a colon or a closing brace after an argument number and throws a format_error for anything else. No pattern that renders today can contain the new form as a placeholder.

I considered a custom fmt formatter for arguments, but it would have to live behind the colon and so run into that overlap. Expanding the choices before vformat is simpler. chooseWords copies the pattern, replaces each choice by the wording that fits, and returns an ordinary fmt pattern. fillIn then formats that result with the same stored values as before, so plain placeholders and {family} take the path they take now.

With that in place, "Expected {0} {0|input|inputs}." gives "Expected 1 input." for 1 and "Expected 3 inputs." for 3. Under the present code the same pattern makes vformat throw for either value. An empty wording is useful too: "input{0||s}" becomes "input" for 1 and "inputs" for 3, because two adjacent bars simply delimit an empty first wording.

Wordings should be allowed to hold placeholders, since "Expected {0|one input|{0} inputs}." reads better than a digit in the singular. This means the first closing brace is not necessarily the end of the choice. choiceAt therefore tracks the brace depth, splits only at a bar on the outer level, and stops at the closing brace on that level. chooseWords also runs on the chosen wording, so a choice nested in a wording is resolved as well. For 1 the example gives "Expected one input.", and for 3 it gives "Expected 3 inputs.".

Only a double equal to 1 selects the first wording. Zero, negative numbers, fractions, NaN and infinities select the second, which is the usual English form for all the counts among them. A text argument always selects the second too, even the text "1". I prefer that to parsing strings, because a text argument is probably a name or a value and not a count. It also suits the existing catalogue test, which renders every identifier with "<value>" as each argument and expects no braces in the output.

Escaped braces need care because the expansion runs before fmt interprets them. In "{{0|a|b}}" the author wants literal braces. chooseWords finds the first brace, sees that no number follows it, and copies both opening braces together, so the second one is never mistaken for the start of a choice. The pattern reaches fmt unchanged and renders as "{0|a|b}". Any other placeholder, such as {0} or {family}, is also copied as it stands.

A malformed choice, with one wording, three wordings or no closing brace, is not something I want to guess at. choiceAt returns nothing for these, the characters stay in the pattern, and vformat throws as it already does for such a pattern. Throwing while the catalogue is loaded would be worse, since one bad row could then affect the messages of unrelated identifiers. The test that renders every identifier is the right place for such a mistake to surface.

The argument count needs to remain right, because chooseWords indexes the arguments directly. countArguments looks at every opening brace and reads the digits after it, without caring what follows them. It therefore already counts the 0 of an outer choice, and also a placeholder inside a wording: "{0|one input|{1} inputs}" counts as two arguments. I move the reading of that number into argumentAt and use it for both counting and choosing, so that the two cannot disagree about which argument a placeholder names.

The index is then safe as long as fillIn only receives an id with enough arguments. Its comment already states that it needs all arguments that the pattern has, and the callers probably ensure this by comparing with the stored count; that is worth checking once more. The comments on Message and on Catalogue should also describe the new placeholder, because whoever writes a row has to learn the syntax somewhere, and the Catalogue comment is where the format of the file is explained.

Tests should pin down the values 1, 0 and 3, a text argument, an empty wording, a wording with its own placeholder, two choices on different arguments, and escaped braces. These need rows in the catalogue that use the form, so they can follow when the first text adopts it. Until then the visible behaviour stays as it is: a pattern without a choice comes out of chooseWords character for character, and fmt produces the same string from it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "embedded_host/embedded_text.h"
 
@@ -26,24 +27,67 @@
 struct Message {
   std::string text;
   std::string hint;
-  std::size_t arguments;  // one more than the highest {0}, {1}, ... of both
+  std::size_t arguments;  // one more than the highest {0}, {1|one|other}, ... of both
 };
 
+// The argument that the placeholder opening at `at` names: 0 for {0}. None for {family} and {{.
+std::optional<std::size_t> argumentAt(std::string_view pattern, std::size_t at) {
+  std::size_t number = 0;
+  char const* const end = pattern.data() + pattern.size();
+  if (std::from_chars(pattern.data() + at + 1, end, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Counts the placeholders inside the wordings of a choice as well.
 std::size_t countArguments(std::string_view pattern) {
   std::size_t count = 0;
   for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
        at = pattern.find('{', at + 1)) {
-    std::size_t number = 0;
-    if (std::from_chars(pattern.data() + at + 1, pattern.data() + pattern.size(), number).ec ==
-        std::errc()) {
-      count = std::max(count, number + 1);
-    }
+    if (auto const number = argumentAt(pattern, at)) count = std::max(count, *number + 1);
   }
   return count;
+}
+
+// A placeholder that chooses its wording by an argument: {0|input|inputs}.
+struct Choice {
+  std::size_t argument;
+  std::string_view one;    // when the argument is the number 1
+  std::string_view other;  // when it is anything else
+  std::size_t end;         // the position after the closing brace
+};
+
+// The choice that opens at `at`. None for other placeholders, and for a choice without a closing
+// brace or with more or fewer than two wordings.
+std::optional<Choice> choiceAt(std::string_view pattern, std::size_t at) {
+  auto const argument = argumentAt(pattern, at);
+  if (!argument) return std::nullopt;
+  std::size_t const first = pattern.find_first_not_of("0123456789", at + 1);
+  if (first == std::string_view::npos || pattern[first] != '|') return std::nullopt;
+
+  std::size_t second = std::string_view::npos;
+  std::size_t depth = 0;  // of the placeholders inside the wordings
+  for (std::size_t i = first + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') {
+      ++depth;
+    } else if (pattern[i] == '}' && depth > 0) {
+      --depth;
+    } else if (pattern[i] == '}') {
+      if (second == std::string_view::npos) return std::nullopt;
+      return Choice{*argument, pattern.substr(first + 1, second - first - 1),
+                    pattern.substr(second + 1, i - second - 1), i + 1};
+    } else if (pattern[i] == '|' && depth == 0) {
+      if (second != std::string_view::npos) return std::nullopt;
+      second = i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The catalogue by identifier. The file groups its rows by path: a table "path" holds key.text and
 // key.hint, or `same = "other path"`, which gives it that path's rows where it has none of its own.
+// In a text or hint, {0}, {1}, ... stand for the arguments and {family} for the last part of the
+// path. {0|input|inputs} stands for its first wording when argument 0 is the number 1, and for its
+// second otherwise. A wording may be empty or have placeholders: {0|one input|{0} inputs}.
 class Catalogue {
  public:
   static Catalogue const& instance() {
@@ -99,6 +143,12 @@
   std::map<std::string, Message, std::less<>> rows_;
 };
 
+// True for the number 1. A text is never one, whatever it says.
+bool isOne(Argument const& argument) {
+  auto const* const number = std::get_if<double>(&argument);
+  return number && *number == 1;
+}
+
 // An argument as users write it.
 std::string written(Argument const& argument) {
   if (auto const* const text = std::get_if<std::string>(&argument)) return *text;
@@ -108,14 +158,37 @@
   return fmt::format("{}", number);
 }
 
-// Fills {0}, {1}, ... with the arguments and {family} with the last part of the path: the function,
-// generator or method that the identifier belongs to. Needs all arguments that the pattern has.
+// Replaces each choice, {0|one|other}, by the wording that fits its argument. Everything else stays
+// as it is for fmt, malformed choices included. Needs all arguments that the pattern has.
+std::string chooseWords(std::string_view pattern, std::vector<Argument> const& arguments) {
+  std::string result;
+  while (!pattern.empty()) {
+    std::size_t const at = pattern.find('{');
+    result.append(pattern.substr(0, at));
+    if (at == std::string_view::npos) break;
+    if (auto const choice = choiceAt(pattern, at)) {
+      bool const one = isOne(arguments[choice->argument]);
+      result += chooseWords(one ? choice->one : choice->other, arguments);
+      pattern.remove_prefix(choice->end);
+    } else {
+      // Both braces of an escaped {{ go together: the second one opens nothing.
+      std::size_t const length = pattern.substr(at, 2) == "{{" ? 2 : 1;
+      result.append(pattern.substr(at, length));
+      pattern.remove_prefix(at + length);
+    }
+  }
+  return result;
+}
+
+// Chooses the wordings, then fills {0}, {1}, ... with the arguments and {family} with the last part
+// of the path: the function, generator or method that the identifier belongs to. Needs all
+// arguments that the pattern has.
 std::string fillIn(std::string const& pattern, MessageId const& id) {
   fmt::dynamic_format_arg_store<fmt::format_context> values;
   for (Argument const& argument : id.arguments()) values.push_back(written(argument));
   std::string const family = id.path().substr(id.path().rfind(':') + 1);
   values.push_back(fmt::arg("family", family));
-  return fmt::vformat(pattern, values);
+  return fmt::vformat(chooseWords(pattern, id.arguments()), values);
 }
 
 // The text of an identifier that has none, or whose arguments do not fit its text.
